Judging a frame of input is hard to follow and risky to adjust. The score bucket, event count, kind, quality, miss flag and name are written out by hand for presses, hold ends, guard hits and both kinds of miss. The great/good/ok limits are repeated wherever a word is chosen, and the phrase loop mixes status reporting with judging. I want each of these rules stated once, and auto-play input, phrase reporting and hold endings readable as steps of their own. Scores, labels, energy events and the judge record must come out exactly as they do today.

The need here is structural. Five places produce a judgement: a phrase press, a phrase end, a guard hit, a phrase miss and a guard miss. Each of them increments a bucket in `judgement_counts`, increments `judge.event_count` and then fills in `event_kind`, `event_quality`, `event_is_miss` and `event_name` by hand. The order of the assignments already differs between them. A new field, or a changed meaning of an old one, has to be carried to all five, and a forgotten assignment would leave a stale value from the previous event without any complaint from the compiler.

The quality limits have the same problem. `count_index` turns a quality into a bucket with 0.8, 0.5 and 0. The same 0.8 and 0.5 appear again in the label expression of the phrase grading and again in the guard word. If someone tunes one of the three, the HUD word and the result count drift apart. So I want one function that returns both the bucket and the word, and I replace `count_index` with it.

Take a press of quality 0.8. Today `count_index` returns 1, because the comparison is strictly greater than 0.8, and the label expression gives "good" for the same reason. With `grade_quality` the result is bucket 1 and "good" from a single return statement. A quality of 0.81 gives bucket 0 and "great" both before and after.

The guard hit has one case that needs care. A guard press at the full distance of `guard_window_samples` gets quality 0. The present expression gives the word "ok" for it, while `count_index(0)` returns bucket 3, the miss bucket. A direct switch to the shared word would turn that "ok" into "miss" on screen. Whether the mismatch is desirable is a separate question about game rules, and this work is meant to leave results alone. I therefore keep "ok" for a quality of 0 explicitly and say so in a comment, which also makes the oddity easier to notice than it is now.

For the event itself, I describe each type once with its kind, name and miss flag, and let `record_event` write the shared fields. The miss flag has to come from the event type and not from the quality, because a guard hit of quality 0 sets `event_is_miss` to false today. The two misses pass a quality of 0, which the shared grade maps to bucket 3, the index they increment directly now.

`event_value` stays outside that function. Presses and phrase ends set it to `phrase.kind`, and guard hits set it to the button limited to 3, plus 1. Neither miss touches it, so it keeps the value of the previous event. Giving `record_event` a value parameter would force me to invent a number for the misses and would change the record. The three callers that have a value assign it right after the call.

Phrase accuracy is also computed in two places with the same conditional: a phrase without a trace path, or with an empty one, scores 1, and any other phrase goes through `trace_aim_accuracy` at a chart-local sample. The two differ only in the sample, which is the press sample in the grading and `cur` in the phrase loop. A small `phrase_accuracy` taking the sample and the input frame covers both, and the loop still stores the result in `p.accuracy` and `judge.aim_accuracy`.

The block that replaces real buttons under `only_aim` or `auto_play` is a complete step with clear inputs: the frame, the two pending lists and the span from `prev` to `cur`. It moves into `synthesise_presses` together with the `fraction_of` lambda, which only that block needs. With `prev` 1000, `cur` 2000 and a waiting phrase that starts at 1250, it produces a press at fraction 0.25, as it does now. With `prev` equal to `cur`, the guard against an empty span still returns 0 and no division by zero takes place. `held` is still computed from the holding phrases first and then raised by any press in the span.

In the phrase loop, about twenty lines fill the `current_*` and `first_waiting*` fields before any judging starts. They only read the phrase and write the record, so `report_phrase` can take them over. It has to run before the `cur < lo` check, because a phrase whose window has not opened yet is still reported as the first waiting one. I compute `lo` and `hi` just before the call and pass in whether `cur` lies between them, so the loop keeps both bounds for its own later checks.

The end of a hold is written twice: once for aim drifting past `cos_hold`, and once for the phrase end or a release. Both compute the `HoldResult`, set `phrase_done`, call `on_phrase_end` and set the label, its sample and `hold_ended`. A local `end_hold` lambda takes the sample and the label. I keep it local because it needs `hold_result` and `on_phrase_end`, which are members, and because the phrase and `cur` are already at hand there.

With that in place, I handle the phrase end before I look for a release, so the later `cur < e` tests become unnecessary. For a hold that ends at 12000 with `cur` at 12200, the present code chooses 12000, leaves `p.release` alone and labels the hold "complete"; the new branch does the same. For a release at 9000 with `cur` at 9400 and `hold_start` at 5000, both versions end the hold at 9000, store 9000 if `p.release` is -1, and write "hold" with a label sample of 9400. The order of the conditions must stay: a release only counts at or after `p.hold_start`, and the bare `released` flag only counts when no timed event arrived.

I considered turning these steps into private members of `StageRuntime`. That would mean new declarations in the class for code that needs nothing private, since the pending lists, the counts and the judge record are public fields. Free functions with explicit parameters also show what each step can modify. For the same reason I leave the choice of the factor phase where it is in `on_phrase_press` and `on_phrase_end`: it calls `current_battle_phase()`, a private member, and only when the phrase carries no phase of its own.

The public functions keep their signatures and their meaning. This matters beyond the frame loop, because the branching code also calls `hold_result` and `on_phrase_end` directly when it ends a hold. Their argument types stay as they are, and `on_phrase_end` still records an event only for a positive fraction.

Existing tests that drive `judge_input` should pass unchanged, and they are the first check. Beyond them, the cases worth pinning are those where a shared function could quietly shift a result. A guard press exactly at the window edge must show "OK", count in bucket 3 and leave `event_is_miss` false. A phrase miss after a successful press must keep the earlier `event_value`. A hold that reaches its end in the same frame as a release must be labelled "complete" and keep `release` at -1. An auto-play frame with an empty span must still press a phrase that starts exactly at that position.

@@ -35,14 +35,97 @@
     return std::cos(std::clamp(degrees, 0.0f, 89.0f) * (std::numbers::pi_v<float> / 180.0f));
 }
 
-// Maps a quality to a judgement count bucket: above 0.8 gives 0, above 0.5 gives 1, above 0 gives
-// 2, and 0 or less gives 3, the bucket misses increment directly. For example, 0.8 lands in bucket
-// 1.
-std::int32_t count_index(float quality) {
-    if (quality > 0.8f) return 0;
-    if (quality > 0.5f) return 1;
-    if (quality > 0.0f) return 2;
-    return 3;
+// The judgement count bucket of a quality and the word shown for it.
+struct QualityGrade {
+    std::size_t bucket;
+    const char* word;
+};
+
+// Above 0.8 is great, above 0.5 good, above 0 ok, and 0 or less a miss. For example, 0.8 is good
+// and lands in bucket 1.
+QualityGrade grade_quality(float quality) {
+    if (quality > 0.8f) return {0, "great"};
+    if (quality > 0.5f) return {1, "good"};
+    if (quality > 0.0f) return {2, "ok"};
+    return {3, "miss"};
+}
+
+// What the judge record says about an event whatever its quality.
+struct JudgeEventType {
+    std::uint64_t kind;
+    const char* name;
+    bool is_miss;
+};
+
+constexpr JudgeEventType phrase_press_event{judge_event_phrase_press, "phrase_press", false};
+constexpr JudgeEventType phrase_miss_event{judge_event_phrase_miss, "phrase_miss", true};
+constexpr JudgeEventType phrase_end_event{judge_event_phrase_end, "phrase_end", false};
+constexpr JudgeEventType guard_hit_event{judge_event_guard_hit, "guard_success", false};
+constexpr JudgeEventType guard_miss_event{judge_event_guard_miss, "guard_miss", true};
+
+// Counts one judgement and leaves it in the record as the latest event. Misses pass quality 0.
+// event_value is left to the callers that have one; misses keep the previous value.
+void record_event(std::array<std::uint32_t, 4>& counts, JudgeRecord& judge, const JudgeEventType& type, float quality) {
+    ++counts[grade_quality(quality).bucket];
+    ++judge.event_count;
+    judge.event_kind = type.kind;
+    judge.event_quality = quality;
+    judge.event_is_miss = type.is_miss;
+    judge.event_name = type.name;
+}
+
+// The aim accuracy for a phrase at a section-relative sample. A phrase without a trace scores 1.
+float phrase_accuracy(const PendingPhrase& phrase, std::int64_t at, const StageInputFrame& frame) {
+    if (phrase.trace_path == nullptr || phrase.trace_path->empty()) return 1.0f;
+    return trace_aim_accuracy(*phrase.trace_path, at - phrase.chart_start, frame);
+}
+
+// Replaces the frame's real buttons by presses at every waiting phrase start and every open guard
+// from prev to cur. No release is ever synthesised, so holds run to their end.
+void synthesise_presses(StageInputFrame& frame, const std::vector<PendingPhrase>& phrases,
+                        const std::vector<PendingGuard>& guards, std::int64_t prev, std::int64_t cur) {
+    const auto fraction_of = [&](std::int64_t at) {
+        // An empty span maps everything to fraction 0.
+        return cur - prev < 1 ? 0.0f
+                              : std::clamp(static_cast<float>(at - prev) / static_cast<float>(cur - prev), 0.0f, 1.0f);
+    };
+    frame.events.clear();
+    frame.pressed = frame.released = false;
+    frame.guard_held = {};
+    frame.guard_pressed = {};
+    frame.held = std::any_of(phrases.begin(), phrases.end(),
+                             [](const PendingPhrase& p) { return p.state == phrase_holding; });
+    for (const PendingPhrase& p : phrases)
+        if (p.state == phrase_waiting && p.start >= prev && p.start <= cur) {
+            frame.events.push_back({input_press, 0, fraction_of(p.start)});
+            frame.held = frame.pressed = true;
+        }
+    for (const PendingGuard& g : guards)
+        if (g.state == guard_open && g.sample >= prev && g.sample <= cur) {
+            frame.events.push_back({input_guard, g.button, fraction_of(g.sample)});
+            frame.guard_pressed[static_cast<std::size_t>(std::clamp(g.button, 0, 3))] = true;
+        }
+}
+
+// Reports an open phrase as the frame's current one and as its first waiting one, unless an
+// earlier phrase already took that place.
+void report_phrase(JudgeRecord& judge, const PendingPhrase& p, std::int32_t index, std::int64_t cur, bool in_window) {
+    // The current phrase is the first open one whose end plus the grace period has not passed.
+    if (judge.current_phrase == -1 && p.end + current_phrase_grace >= cur) {
+        judge.current_phrase = index;
+        judge.current_start = p.start;
+        judge.current_end = p.end;
+        judge.current_kind = p.kind + 1;
+        judge.current_held = p.state == phrase_holding;
+    }
+    if (judge.first_waiting == -1 && p.state == phrase_waiting) {
+        judge.first_waiting = index;
+        judge.first_waiting_side = p.side;
+        judge.first_waiting_chart = p.chart_index;
+        judge.first_waiting_chart_start = p.chart_start;
+        judge.first_waiting_start = p.start;
+        judge.first_waiting_in_window = in_window;
+    }
 }
 
 }  // namespace
@@ -91,13 +174,8 @@
         phrase.factor_phase == current_factor_phase ? static_cast<std::int32_t>(current_battle_phase()) : phrase.factor_phase;
     const float q = phrase.quality;
     // Every press is counted, whatever its phase, even when no energy event follows.
-    ++judgement_counts[static_cast<std::size_t>(count_index(q))];
-    ++judge.event_count;
+    record_event(judgement_counts, judge, phrase_press_event, q);
     judge.event_value = phrase.kind;
-    judge.event_quality = q;
-    judge.event_kind = judge_event_phrase_press;
-    judge.event_is_miss = false;
-    judge.event_name = "phrase_press";
 
     const StagePhase phase = static_cast<StagePhase>(phase_code);
     if (phase == StagePhase::Charge || phase == StagePhase::Attack || phase == StagePhase::Harmony) {
@@ -121,13 +199,8 @@
     const std::int32_t factor =
         phrase.factor_phase == current_factor_phase ? static_cast<std::int32_t>(current_battle_phase()) : phrase.factor_phase;
     if (f > 0.0f) {
-        ++judgement_counts[static_cast<std::size_t>(count_index(f))];
-        ++judge.event_count;
+        record_event(judgement_counts, judge, phrase_end_event, f);
         judge.event_value = phrase.kind;
-        judge.event_quality = f;
-        judge.event_kind = judge_event_phrase_end;
-        judge.event_is_miss = false;
-        judge.event_name = "phrase_end";
     }
 
     const float hold = std::max(result.hold, 0.0f);
@@ -212,9 +285,7 @@
         if (p.state != phrase_waiting || claimed[i]) continue;
         if (press_sample < p.start - window || press_sample > p.start + window) continue;
         const std::int64_t d = std::llabs(press_sample - p.start);
-        const float accuracy = p.trace_path != nullptr && !p.trace_path->empty()
-                                   ? trace_aim_accuracy(*p.trace_path, press_sample - p.chart_start, judging_frame_)
-                                   : 1.0f;
+        const float accuracy = phrase_accuracy(p, press_sample, judging_frame_);
         float q = grade_timing(press_sample, p.start, window).quality;
         const char* label = "miss";
         // A press with no timing quality, or aimed wider than the tolerance cosine, is kept as a
@@ -230,7 +301,7 @@
                     std::clamp((accuracy - cos_press) / std::max(1.0f - cos_press, 0.0001f), 0.0f, 1.0f);
                 q = std::min(q, 0.7f + 0.2f * g);
             }
-            label = q > 0.8f ? "great" : q > 0.5f ? "good" : "ok";
+            label = grade_quality(q).word;
         }
         if (best.index < 0 || d < best.offset || (d == best.offset && q > best.quality)) {
             best.index = static_cast<std::int32_t>(i);
@@ -264,18 +335,15 @@
     // good.
     const float q = std::clamp(1.0f - static_cast<float>(best_distance) / static_cast<float>(guard_window_samples),
                                0.0f, 1.0f);
-    const char* word = q > 0.8f ? "great" : q > 0.5f ? "good" : "ok";
+    // A press exactly at the window's edge has quality 0: it counts in the miss bucket, but the
+    // guard is still hit and the word stays ok.
+    const char* word = q > 0.0f ? grade_quality(q).word : "ok";
     best->state = guard_hit;
     judge.last_guard_button = best->button;
     guard_marks.push_back({best->side, best->chart_index, best->sample, best->button, position});
     trim_guard_marks();
-    ++judgement_counts[static_cast<std::size_t>(count_index(q))];
-    ++judge.event_count;
+    record_event(judgement_counts, judge, guard_hit_event, q);
     judge.event_value = std::min(best->button, 3) + 1;
-    judge.event_kind = judge_event_guard_hit;
-    judge.event_quality = q;
-    judge.event_is_miss = false;
-    judge.event_name = "guard_success";
     // Guard energy uses the current phase, not a phase stored with the guard.
     apply_energy_event({event_guard_ok, best->side, q, 0.0f, current_phase, current_factor_phase, true});
     judge.label = word;
@@ -335,33 +403,10 @@
         // fraction 0.25 give 1250.
         return prev + std::llround(static_cast<double>(cur - prev) * static_cast<double>(std::clamp(fraction, 0.0f, 1.0f)));
     };
-    auto fraction_of = [&](std::int64_t at) {
-        // An empty span maps everything to fraction 0.
-        return cur - prev < 1 ? 0.0f
-                              : std::clamp(static_cast<float>(at - prev) / static_cast<float>(cur - prev), 0.0f, 1.0f);
-    };
-
-    // Real buttons are replaced by presses at every waiting phrase start and every open guard in
-    // the span. No release is ever synthesised, so holds run to their end. Only auto play also
-    // scores aim as perfect; with only_aim, aim is still judged.
-    if (only_aim || frame.auto_play) {
-        frame.events.clear();
-        frame.held = frame.pressed = frame.released = false;
-        frame.guard_held = {};
-        frame.guard_pressed = {};
-        frame.held = std::any_of(pending_phrases.begin(), pending_phrases.end(),
-                                 [](const PendingPhrase& p) { return p.state == phrase_holding; });
-        for (const PendingPhrase& p : pending_phrases)
-            if (p.state == phrase_waiting && p.start >= prev && p.start <= cur) {
-                frame.events.push_back({input_press, 0, fraction_of(p.start)});
-                frame.held = frame.pressed = true;
-            }
-        for (const PendingGuard& g : pending_guards)
-            if (g.state == guard_open && g.sample >= prev && g.sample <= cur) {
-                frame.events.push_back({input_guard, g.button, fraction_of(g.sample)});
-                frame.guard_pressed[static_cast<std::size_t>(std::clamp(g.button, 0, 3))] = true;
-            }
-    }
+
+    // Both modes press by themselves. Only auto play also scores aim as perfect; with only_aim,
+    // aim is still judged.
+    if (only_aim || frame.auto_play) synthesise_presses(frame, pending_phrases, pending_guards, prev, cur);
 
     judged_position = cur;
     const std::int64_t window = press_window();
@@ -398,30 +443,13 @@
     for (std::size_t i = 0; i < pending_phrases.size(); ++i) {
         PendingPhrase& p = pending_phrases[i];
         if (p.state != phrase_waiting && p.state != phrase_holding) continue;
-        const float accuracy = p.trace_path != nullptr && !p.trace_path->empty()
-                                   ? trace_aim_accuracy(*p.trace_path, cur - p.chart_start, frame)
-                                   : 1.0f;
+        const float accuracy = phrase_accuracy(p, cur, frame);
         p.accuracy = accuracy;
         // Ends up holding the accuracy of the last open phrase examined.
         judge.aim_accuracy = accuracy;
-        // The current phrase is the first open one whose end plus the grace period has not passed.
-        if (judge.current_phrase == -1 && p.end + current_phrase_grace >= cur) {
-            judge.current_phrase = static_cast<std::int32_t>(i);
-            judge.current_start = p.start;
-            judge.current_end = p.end;
-            judge.current_kind = p.kind + 1;
-            judge.current_held = p.state == phrase_holding;
-        }
         const std::int64_t lo = p.start - window;
         const std::int64_t hi = p.start + window;
-        if (judge.first_waiting == -1 && p.state == phrase_waiting) {
-            judge.first_waiting = static_cast<std::int32_t>(i);
-            judge.first_waiting_side = p.side;
-            judge.first_waiting_chart = p.chart_index;
-            judge.first_waiting_chart_start = p.chart_start;
-            judge.first_waiting_start = p.start;
-            judge.first_waiting_in_window = lo <= cur && cur <= hi;
-        }
+        report_phrase(judge, p, static_cast<std::int32_t>(i), cur, lo <= cur && cur <= hi);
         // Phrases whose press window has not opened yet are neither graded nor timed out.
         if (cur < lo) continue;
 
@@ -461,12 +489,7 @@
                 // event and a timeout label.
                 if (cur > hi) {
                     p.state = phrase_missed;
-                    ++judgement_counts[3];
-                    ++judge.event_count;
-                    judge.event_kind = judge_event_phrase_miss;
-                    judge.event_quality = 0.0f;
-                    judge.event_is_miss = true;
-                    judge.event_name = "phrase_miss";
+                    record_event(judgement_counts, judge, phrase_miss_event, 0.0f);
                     apply_energy_event(
                         {event_attack_miss, p.side, 1.0f, 0.0f, current_phase, current_factor_phase, true});
                     judge.label = "miss";
@@ -478,39 +501,40 @@
             }
         }
 
-        // Holding.
+        // Holding. Every way a hold can end below goes through here: the phrase is done and its
+        // tail is judged as released at the given sample.
+        const auto end_hold = [&](std::int64_t at, const char* label) {
+            const HoldResult r = hold_result(p, at);
+            p.state = phrase_done;
+            on_phrase_end(p, r);
+            judge.label = label;
+            judge.label_sample = cur;
+            judge.hold_ended = true;
+        };
         const std::int64_t e = p.end;
-        // While held and before the end, aim drifting beyond the hold tolerance ends the hold
-        // early at cur.
-        if (frame.held && cur < e) {
+        // A hold that reaches the phrase end is complete and records no release sample.
+        if (cur >= e) {
+            end_hold(e, "complete");
+            continue;
+        }
+        // While held, aim drifting beyond the hold tolerance ends the hold early at cur.
+        if (frame.held) {
             if (accuracy < cos_hold) {
                 p.release = std::clamp(cur, std::min(p.hold_start, e), e);
-                const HoldResult r = hold_result(p, p.release);
-                p.state = phrase_done;
-                on_phrase_end(p, r);
-                judge.label = "hold";
-                judge.label_sample = cur;
-                judge.hold_ended = true;
+                end_hold(p.release, "hold");
                 continue;
             }
             p.release = -1;
         }
+        // Before the phrase end, a hold ends at an in-frame release that is not before the hold
+        // start, or at cur when only a released flag arrives. Otherwise it keeps holding, even if
+        // held is false.
         std::int64_t s = 0;
-        // A hold ends at the phrase end once reached, at an in-frame release that is not before
-        // the hold start, or at cur when only a released flag arrives. Otherwise it keeps holding,
-        // even if held is false.
-        if (cur >= e) s = e;
-        else if (saw_release && release_sample >= p.hold_start) s = release_sample;
+        if (saw_release && release_sample >= p.hold_start) s = release_sample;
         else if (!saw_event && frame.released) s = cur;
         else continue;
-        // The release sample is recorded only when the hold ended before the phrase end.
-        if (cur < e && p.release == -1) p.release = s;
-        const HoldResult r = hold_result(p, s);
-        p.state = phrase_done;
-        on_phrase_end(p, r);
-        judge.label = cur < e ? "hold" : "complete";
-        judge.label_sample = cur;
-        judge.hold_ended = true;
+        if (p.release == -1) p.release = s;
+        end_hold(s, "hold");
     }
 
     // Guards are sorted by sample, so this reports the earliest open guard.
@@ -542,12 +566,7 @@
         if (g.state != guard_open || cur <= g.sample + guard_window_samples) continue;
         g.state = guard_missed;
         judge.last_guard_button = g.button;
-        ++judgement_counts[3];
-        ++judge.event_count;
-        judge.event_kind = judge_event_guard_miss;
-        judge.event_quality = 0.0f;
-        judge.event_is_miss = true;
-        judge.event_name = "guard_miss";
+        record_event(judgement_counts, judge, guard_miss_event, 0.0f);
         apply_energy_event({event_guard_miss, g.side, 1.0f, 0.0f, current_phase, current_factor_phase, true});
         judge.label = "miss";
         judge.label_sample = cur;
